Saving a plug-in's settings can destroy them. Save deletes the existing record before the new one is written, so if the new file cannot be opened, or the disk fills up, the old mark, value and flag are gone and the next load finds an empty record or none. A failed save should leave the earlier record as it was, and a record should only be replaced by a complete one. A load that runs during a save should not meet a missing or half-written record either; the two may wait for each other. Record names and format stay the same.

Save currently works on the record file in place. It calls file.deleteFile(), then opens a FileOutputStream on the same path, and only then looks up the mark, value and flag. From the deletion onwards, the only copy on disk is the one that has not been written yet. Any failure after that point costs the user the previous settings, although the header promises that a file that cannot be written is merely skipped.

There are two ways to fail. If out.openedOk() is false, Save returns early and no record exists any more. The second way is quieter: the stream has a 16384-byte buffer and a record is 6 bytes, so writeByte and writeInt only fill memory. The bytes go to the disk when out is destroyed, and by then nothing checks the result. On a full disk that probably leaves an empty file under the record's name.

Take "Alpha" with its mark set, value 3 and flag on. Its record is the bytes 01 03 00 00 00 01. Someone sets the value to 7 and saves while the disk is full. Under the present code Alpha.txt is deleted, recreated and left with 0 bytes. Since short files read as zeros, the next Load gives no mark, value 0 and no flag. Under the new code the 6 old bytes stay where they are, so Load still gives the mark, 3 and the flag. When the disk has room, both versions end with 01 07 00 00 00 01.

The deletion has a reason: FileOutputStream appends to an existing file, so without it the old bytes would stay at the front. Truncating in place would avoid the append but would lose the old record just as early. What is needed is to write the new record somewhere else first and let it take over the name only once it is complete. So WriteRecord writes to a sibling file, and Save then calls replaceFileIn to put that file in the place of the real record.

WriteRecord has to know whether the record is really complete. The return values of the write calls say little while the data sits in the buffer, so I close the stream in an inner block and then compare file.getSize() with 6, which is one mark byte, four value bytes and one flag byte. An empty or partial file fails that test, and Save deletes it instead of moving it into place. The same cleanup runs when replaceFileIn fails.

The name of the sibling file matters. Load takes every "*.txt" file directly in the folder as a record, so a temporary file with that extension would become a phantom plug-in if the program died halfway. juce::TemporaryFile probably derives its name from the target and keeps the target's extension, which is why I do not use it here. With file.withFileExtension(".tmp") a leftover is ignored by Load. The new extension is as long as ".txt", so a plug-in name that fits the file system today still fits.

A fixed temporary name brings two duties. A leftover from an earlier crash would be appended to, so WriteRecord deletes it first and gives up if it cannot. Two threads saving the same name would also share the temporary file, and the header says that callers come from any thread. I therefore add a file-level recordLock that is held for all of Save's map reading and file work. It is deliberately shared by all PluginMetadata objects, because two of them can point at the same folder.

Holding recordLock before the maps are read also settles the order of saves. If each save copied its settings and then raced to the disk, an older copy could land last. With the copy made inside the lock, the save that reads the maps later also writes later. The copy goes into a small Record struct inside a short block that holds the existing lock, so getters and setters do not wait for the file work. That matches today's behaviour in spirit: sl is destroyed before out, so the buffered bytes are already written after the map lock is released.

Load takes recordLock as well. Today it can run between the deletion and the final write of a Save on another thread, and then it finds either no file or an empty one. With the shared lock it sees the record from before or after the save. Load acquires recordLock first and lock second, the same order as in Save, so the two cannot deadlock. I keep Load under lock for its whole run instead of filling separate maps and swapping them in, because a setter called during the load would then have its change overwritten by the swap.

The rest of Save's contract holds. An invalid file from RecordFile still returns before anything is touched, the fallback is still written when the name has no value, and the byte order of the record is unchanged. One point still has to be checked: on a file system that ignores case, replacing "alpha.txt" while saving "Alpha" may keep the old spelling of the file name.

A test can force the failure without filling a disk. Save "Alpha" once, create a non-empty directory called "Alpha.tmp" in the record folder, change the value and save again; a fresh object that loads the folder should still report the first value. A second test should put a stale "Alpha.tmp" file with a few bytes in the folder, save, and check that "Alpha.txt" is exactly 6 bytes long with the new settings and that the temporary file is gone.

@@ -2,9 +2,43 @@
  * Keeps three maps of per-plug-in settings in memory, with one small record file per name behind
  * them. Load refills the maps from a folder, the getters and setters touch only the maps, and Save
  * writes one name back, so a setter's change reaches the disk only through a later Save. Names
- * pass through SafeKey before they index a map or form a path.
+ * pass through SafeKey before they index a map or form a path. A save that fails leaves the
+ * name's earlier record in place.
  */
 #include "app/PluginMetadata.h"
+
+namespace
+{
+// What one record file holds, in the order of its bytes.
+struct Record
+{
+    bool mark = false;
+    int value = 0;
+    bool flag = false;
+};
+
+// Guards the record files, for every PluginMetadata, since two of them can share a folder. Where
+// the lock of the maps is needed too, this one is taken first.
+juce::CriticalSection recordLock;
+
+// True only if the file ends up holding one complete record.
+bool WriteRecord(const juce::File& file, const Record& record)
+{
+    // FileOutputStream appends to an existing file, so a leftover has to go first.
+    if (! file.deleteFile())
+        return false;
+    {
+        juce::FileOutputStream out(file, 16384);
+        if (! out.openedOk())
+            return false;
+        out.writeByte(record.mark ? 1 : 0);
+        out.writeInt(record.value);
+        out.writeByte(record.flag ? 1 : 0);
+    }
+    // The bytes leave the buffer when the stream closes, so a failed write shows only here.
+    return file.getSize() == 6;
+}
+} // namespace
 
 juce::String PluginMetadata::SafeKey(const juce::String& name)
 {
@@ -21,6 +55,8 @@
 
 void PluginMetadata::Load(const juce::File& folder)
 {
+    // Waits for a running Save, so that no record is read while it is being replaced.
+    const juce::ScopedLock files(recordLock);
     const juce::ScopedLock sl(lock);
     marked.clear();
     values.clear();
@@ -46,20 +82,26 @@
 void PluginMetadata::Save(const juce::File& folder, const juce::String& name, int fallback) const
 {
     const auto file = RecordFile(folder, name);
-    // FileOutputStream appends to an existing file, so without the deletion Load would keep
-    // reading the old bytes at the front.
-    if (file == juce::File() || ! file.deleteFile())
+    if (file == juce::File())
         return;
     const auto key = SafeKey(name);
-    juce::FileOutputStream out(file, 16384);
-    if (! out.openedOk())
-        return;
-    const juce::ScopedLock sl(lock);
-    const auto value = values.find(key);
-    const auto flag = flags.find(key);
-    out.writeByte(marked.count(key) != 0 ? 1 : 0);
-    out.writeInt(value != values.end() ? value->second : fallback);
-    out.writeByte(flag != flags.end() && flag->second ? 1 : 0);
+    // Taken before the maps are read, so that the save with the newer settings also writes last.
+    const juce::ScopedLock files(recordLock);
+    Record record;
+    {
+        // Only for the copy: getters and setters need not wait for the disk.
+        const juce::ScopedLock sl(lock);
+        const auto value = values.find(key);
+        const auto flag = flags.find(key);
+        record.mark = marked.count(key) != 0;
+        record.value = value != values.end() ? value->second : fallback;
+        record.flag = flag != flags.end() && flag->second;
+    }
+    // The earlier record stays until a complete one can take over its name. Load reads only
+    // "*.txt", so a ".tmp" that a crash leaves behind is not taken for a record.
+    const auto fresh = file.withFileExtension(".tmp");
+    if (! WriteRecord(fresh, record) || ! fresh.replaceFileIn(file))
+        fresh.deleteFile();
 }
 
 bool PluginMetadata::HasMark(const juce::String& name) const
